Formatting a text that does not fit the stack buffer costs more than it should when the destination string is empty, as it is for a long FormatString result. The text is written into a temporary heap buffer, then the destination allocates a second block of about the same size and every character is copied across. For large texts this doubles the peak memory and adds a full copy. A long text going into an empty string with no room reserved for it should end up there without that second allocation and copy. The text produced, the length limit and the silent refusals must stay as they are.

AppendFormatV first formats into stack_buffer, and NeededLength turns the result into the length of the whole text. A text shorter than kStackBufferSize is appended from the stack and the function returns. That path formats once and copies once, so I see nothing worth changing there. The cost is in the loop that handles longer texts.

For a long text, the loop allocates a char array of length + 1 bytes, zero-fills it, formats into it and then calls out->append. When out is empty and has little capacity, the append must allocate a block for the whole text and copy everything into it, and the array is freed right afterwards. FormatString returns a new string and uses AppendFormatV as its worker, so every long FormatString result takes this route. For a moment two blocks of nearly the same size are alive, and one of them exists only to be copied from.

The most direct cure would be to grow out and format straight into its tail. I reject that because an argument may point into out. A call such as AppendFormat(&out, "%s", out.c_str()) works today, since the text is complete before out is touched. If out were resized first, its storage could move and the pointer would dangle; even without a move, the terminating NUL that ends the argument would be overwritten. Formatting into spare capacity behind the current contents has the same problem with that NUL.

So the text still has to be built apart from out, but the temporary can be a std::string instead of a raw array. Its buffer can then be handed to out by move assignment. I put the loop into a helper, FormatLongText, which fills a string and reports whether it succeeded, and AppendFormatV decides between moving and appending. The helper passes text->size() + 1 as the buffer size, because the formatter's terminating NUL falls on the position where the string already keeps its own NUL, and writing a NUL there is allowed. The string is zero-filled before formatting just as the array is, so that cost neither grows nor goes away.

Moving is right only when out is empty and its capacity is smaller than the text. If out is not empty, the new characters have to be joined to the old ones, so append remains the correct operation. If out is empty but the caller has reserved enough room, an append needs no allocation, whereas a move could throw the reserved block away and make later appends allocate again. I therefore test both conditions and leave the other cases on the append route.

Take FormatString("%*s", 5000, "x"). The stack pass returns 5000, which is not below kStackBufferSize. Today the loop allocates and clears 5001 bytes, formats into them, and the append then allocates room for 5000 characters in the result and copies them all. With the new code the temporary string is set to 5000 characters, the second pass writes into it and returns 5000, and the result string takes over its buffer. The returned text is the same 4999 spaces followed by "x", with one large allocation instead of two. If out holds "abc" instead, the 5000 characters are appended as before and the size becomes 5003.

The loop's rules have to survive the move into the helper. The bound is still length < kMaxFormattedLength, so a text of 33554431 characters is produced and one of 33554432 is not. A negative result from the formatter still leads to the counting form, now through NeededLength, which does exactly that. If the count is negative too, the helper returns false and out is left alone. If the text has grown between passes, the loop runs again at the larger length; if it has shrunk, the string is cut to the actual result. I use assign rather than resize at the top of the loop, so that a repeat does not carry over the useless characters of the previous attempt.

The surrounding function needs little else. The first result and length no longer change after they are computed, so both become const. The memory header has no remaining use once the array is gone, and utility is needed for std::move. The temporary string is declared after preserve_errors, so it is destroyed before errno and the last error are restored, as the array was.

Tests should pin down the contents, since the saving itself does not show in the text. Useful cases are a long text into an empty string, into a non-empty one, and into an empty one with enough capacity reserved. A long append whose argument is out.c_str() deserves a case of its own, because it guards the reason for the separate temporary. The lengths on both sides of the stack limit and of kMaxFormattedLength should also keep giving what they give today.

@@ -1,7 +1,7 @@
 #include "base/strings/string_format.h"
 
 #include <cstdio>
-#include <memory>
+#include <utility>
 
 #include "base/logging.h"
 
@@ -35,31 +35,52 @@
   return result >= 0 ? result : CountFormatted(format, arguments);
 }
 
+// Formats a text too long for the stack into `text`, replacing what it held.
+// `length` is the length that an earlier pass found; a text that has grown
+// since then is formatted again at its new length. Returns false when the
+// text is too long or the runtime cannot format it; the content of `text` is
+// then meaningless.
+bool FormatLongText(std::string* text, int length, const char* format,
+                    va_list arguments) {
+  while (length < kMaxFormattedLength) {
+    text->assign(static_cast<size_t>(length), '\0');
+    // The formatter's NUL lands on the one the string keeps after its end.
+    const int result = NeededLength(
+        FormatInto(text->data(), text->size() + 1, format, arguments), format,
+        arguments);
+    if (result < 0) return false;
+    if (result <= length) {
+      text->resize(static_cast<size_t>(result));
+      return true;
+    }
+    length = result;
+  }
+  return false;
+}
+
 }  // namespace
 
 void AppendFormatV(std::string* out, const char* format, va_list arguments) {
   ScopedPreserveLastError preserve_errors;
 
   char stack_buffer[kStackBufferSize];
-  int result = FormatInto(stack_buffer, sizeof(stack_buffer), format, arguments);
-  int length = NeededLength(result, format, arguments);
+  const int result =
+      FormatInto(stack_buffer, sizeof(stack_buffer), format, arguments);
+  const int length = NeededLength(result, format, arguments);
   if (length < 0) return;
   if (length < kStackBufferSize) {
     out->append(stack_buffer, static_cast<size_t>(length));
     return;
   }
 
-  while (length < kMaxFormattedLength) {
-    const size_t size = static_cast<size_t>(length) + 1;
-    std::unique_ptr<char[]> heap_buffer(new char[size]());
-    result = FormatInto(heap_buffer.get(), size, format, arguments);
-    if (result < 0) result = CountFormatted(format, arguments);
-    if (result >= 0 && result <= length) {
-      out->append(heap_buffer.get(), static_cast<size_t>(result));
-      return;
-    }
-    if (result < 0) return;
-    length = result;
+  // Built apart from `out`, because the arguments may point into it.
+  std::string text;
+  if (!FormatLongText(&text, length, format, arguments)) return;
+  if (out->empty() && out->capacity() < text.size()) {
+    // Nothing to join and no room reserved: hand the buffer over uncopied.
+    *out = std::move(text);
+  } else {
+    out->append(text);
   }
 }
 
